The test that the game's shipped Main.lua hears scene loads never loads a scene after the start, so a broken hook would go unnoticed. Make it cover a real later load, and have the tests' shared level load confirm that the level went live.

TheBuiltInGamesMainLuaStartsAndHearsSceneLoads promises two things but checks only one. Its last log check looks for "info: Main.lua: scene SceneMain loaded", and that line comes from the start: InitStart runs the scene hook once by itself for the scene that is already active. No scene is loaded afterwards, so the test passes even if the shipped script or the manager's subscription ignores every later load.

The fixture already has LoadLevel, which loads a scene named "Level" and runs one frame, so I use it here instead of building another scene. I clear the log first, so that whatever is found afterwards belongs to the load and not to the start. The script should then log "info: Main.lua: scene Level loaded". I infer that text from the SceneMain message, assuming the script inserts the scene name it receives. I also check that no "MainFunc started" line appears, because a scene load must reach the running script and not start the game again, and that the load logs no error.

LoadLevel has a related weakness: it returns without confirming anything. LoadScene throws for an unknown scene or an unreadable file, but a load that returned normally without making the level live would pass unnoticed. That matters most to tests that expect silence after a load, since a load that does nothing is silent too. I put the confirmation in the helper so that its callers share it. After the frame, the active scene name must be "Level" and the scene's object "Board" must be findable. Both follow from the default single mode, which makes the new scene active.

As an example, take a script that logs the SceneMain line at the start and then ignores loads. Under the present checks the captured line satisfies Contains and the test passes. With the new ones the cleared log has no Level line, so the test fails. If the active scene stayed "SceneMain", LoadLevel would say nothing today, whereas the new name comparison fails. Only the tests change, and the existing checks all stay.

@@ -102,6 +102,10 @@
     // One frame is run before returning, so that callers look at the outcome after the load has
     // had a frame to take effect.
     engine->Step(0.02);
+    // Some callers expect silence after the load, which a load that did nothing would give too.
+    // So the level has to be the active scene, with its object in place.
+    EXPECT_EQ(engine->scenes().activeSceneName(), "Level");
+    EXPECT_NE(engine->Find("Board"), nullptr);
   }
 
   TestEngine engine;
@@ -319,6 +323,16 @@
   EXPECT_THAT(log.lines, Contains(HasSubstr("info: table started on SceneObject 'GameManager'")));
   EXPECT_THAT(log.lines, Contains("info: Main.lua: scene SceneMain loaded"));
   EXPECT_NE(lua->looper(), nullptr);
+
+  // The SceneMain line comes from the start, which runs the hook once by itself. Only a load made
+  // afterwards shows that the script hears the engine's scene-loaded event, so the start's lines
+  // are dropped first.
+  log.Clear();
+  LoadLevel();
+  EXPECT_THAT(log.lines, Contains("info: Main.lua: scene Level loaded"));
+  // The load reaches the running script; it does not start the game a second time.
+  EXPECT_THAT(log.lines, ::testing::Not(Contains(HasSubstr("MainFunc started"))));
+  EXPECT_THAT(log.errors(), IsEmpty());
 }
 
 TEST_F(LuaManagerTest, DebugModeSearchesTheFrameworkFoldersThenThePackagedContent) {
